When an optimisation document cannot be read because its stored objects or its lists are damaged, the error is a bare phrase such as 对象编号超出范围. The same phrase serves the object, bar and glass lists alike, so nobody can tell which list is broken or which entry is bad. Make these failures say where the problem is. A bad count should name its list and value. A missing, repeated, out-of-range or wrongly typed object should give its position, and a list entry its object number too. Keep the existing phrases at the start of the messages, and accept and refuse the same documents as today.

The loading branch of `CXOptimDoc::Serialize` reads a count of objects, then the objects, then the lists that refer to those objects by number. Several checks guard this, and each one calls `ar.Fail` with a fixed phrase. `readCount` says 优化文档已损坏, `lookup` says 对象编号超出范围 or 对象编号指向错误的类, and the list readers say 对象被列出两次. The checks are sound, but the values that made them fail are thrown away.

The cause is that the helpers do not know what they are reading. `readCount` takes only the archive, although it serves the object count and the count of every list. `lookup` receives the number but not the list it came from, and the `readList` lambda keeps its loop variable to itself. The three list readers even share one identical phrase for a repeated entry, so the object, bar and glass lists cannot be told apart in the message.

`CbArchive::Fail` adds the stream offset to the text, which helps only a little. The lists are short runs of four-byte numbers standing one after another, and their start depends on the size of all the objects before them. To turn an offset into "second entry of the bar list", someone has to decode the whole stream by hand. The reader has that answer in local variables at the moment it fails, so it should simply say it.

I add a small struct, `EntryPlace`, that holds the list's name, the entry's position counted from one, and the number of entries the list announces. Its `Text` builds the readable form. `readList` takes the list's name and passes a place along with each number, and `lookup` accepts that place. The loop over stored objects makes the same kind of place, so both parts of the stream are described in the same way.

The other obvious route is to catch the exception around each list and rethrow it with a prefix. I prefer not to do that. The catch would have to build a new exception from the old text, and it would still lack the object number and the class names unless those were carried separately. Passing the place down keeps one throw per failure, made by `ar.Fail` at the point where the check fails, and the existing `catch (...)` that calls `discardUnlisted` needs no attention.

For a wrong class I can say more than the position. `lookup` holds the object it found, and the runtime class records give the name of that object's class and of the class `T` that was expected. Both names together tell whether, say, a glass item has ended up in the bar list. For a number out of range the useful companion is the number of objects available, which is the table's size less one, because entry 0 of the table stays empty.

Take a document with two stored objects whose bar list announces one entry holding the number 7. The table then has three places, so 7 fails the range check. Today the phrase is 对象编号超出范围 and nothing more from this function. With the new lines it reads 对象编号超出范围：杆件列表第1项（共1项）的编号为7，文档中共有2个对象, with whatever `Fail` adds about the offset.

Now take the same document with the number 2 in that entry, where object 2 is a `CXGlassOptim`. The range check passes and `CXLinearOptim::Cast` answers null. Today that gives 对象编号指向错误的类. It becomes 对象编号指向错误的类：杆件列表第1项（共1项）的编号2是CXGlassOptim，应为CXLinearOptim. An object list with the numbers 1, 2, 1 fails at its third entry, as it does now, but the text ends with 对象列表第3项（共3项）的编号1.

The conditions must not move. I rewrite the range check in `lookup` as `index < 1 || index > last`, where `last` is the table size less one, and this refuses exactly the numbers that `index >= size` refuses. The test in `readCount` keeps its bound of a quarter of the remaining bytes plus one. No value is read earlier or later than before, so the offset at the time of a failure is also the same, and no stored byte changes meaning.

A bad count has no entry to point at, so `readCount` takes only the name and reports the value it read. A negative count such as -5 for the glass list gives 优化文档已损坏：玻璃列表的数量为-5. For the objects themselves I use the name 存储对象, distinct from 对象列表, because the stream holds both the sequence of objects and a list of their numbers, and confusing the two would defeat the purpose. When an object is stored twice I report only its position, since the object belongs to someone else and its position is what locates the fault.

Sound documents should pay next to nothing for this. A place is one pointer and two integers, and the strings are built only in the branches that are about to throw. The repeated-entry failure goes into one helper marked `[[noreturn]]`, because three readers need the same sentence. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself instead of relying on its header.

Each message still starts with the phrase it has now, so a caller or test that searches for that phrase keeps working. A comparison against the whole text would break, and whether one exists still has to be checked, though the offset in the text makes it unlikely. A test should build small damaged streams by hand: an out-of-range number in the bar list, a glass item in the bar list, a repeated number in the object list and a negative count. It should look for the list name, the position and the number in each message, and confirm that a sound document still loads with its lists in order.

@@ -1,5 +1,6 @@
 #include "cutplan/OptimDoc.h"
 
+#include <string>
 #include <vector>
 
 // Run-time class records and registrations of every stored class, built at load time in base
@@ -63,19 +64,42 @@
 
 namespace {
 
-// A count or index list read from the stream must fit in the bytes that are left.
-int readCount(CbArchive& ar) {
+// The place of an entry being read, told when the entry cannot be used: the name of its list,
+// its 1-based position there and the number of entries the list announces.
+struct EntryPlace {
+  const char* list;
+  int position;
+  int count;
+  std::string Text() const {
+    return std::string(list) + "第" + std::to_string(position) + "项（共" + std::to_string(count) + "项）";
+  }
+};
+
+// A count or index list read from the stream must fit in the bytes that are left. The list is
+// named in the failure.
+int readCount(CbArchive& ar, const char* list) {
   int n = 0;
   ar >> n;
-  if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / 4 + 1) ar.Fail("优化文档已损坏");
+  if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / 4 + 1)
+    ar.Fail("优化文档已损坏：" + std::string(list) + "的数量为" + std::to_string(n));
   return n;
 }
 
+[[noreturn]] void failListedTwice(CbArchive& ar, int index, const EntryPlace& place) {
+  ar.Fail("对象被列出两次：" + place.Text() + "的编号" + std::to_string(index));
+}
+
+// The object of that number, which stands at the given place of a list of T.
 template <class T>
-T* lookup(CbArchive& ar, CbObjectTable& table, int index) {
-  if (index < 1 || index >= static_cast<int>(table.size())) ar.Fail("对象编号超出范围");
+T* lookup(CbArchive& ar, CbObjectTable& table, int index, const EntryPlace& place) {
+  const int last = static_cast<int>(table.size()) - 1;
+  if (index < 1 || index > last)
+    ar.Fail("对象编号超出范围：" + place.Text() + "的编号为" + std::to_string(index) + "，文档中共有" +
+            std::to_string(last) + "个对象");
   T* object = T::Cast(table[index]);
-  if (!object) ar.Fail("对象编号指向错误的类");
+  if (!object)
+    ar.Fail("对象编号指向错误的类：" + place.Text() + "的编号" + std::to_string(index) + "是" +
+            table[index]->IsA()->GetClassName() + "，应为" + T::Desc()->GetClassName());
   return object;
 }
 
@@ -126,16 +150,17 @@
   if (g_documentsLoading > 0) ar.Fail("优化文档中又存有优化文档");
   LoadingGuard guard;
   ar >> m_nVersion;
-  const int n = readCount(ar);
+  const int n = readCount(ar, "存储对象");
   CbObjectTable table(1, nullptr);
   try {
     for (int i = 0; i < n; ++i) {
+      const EntryPlace place{"存储对象", i + 1, n};
       bool created = false;
       CXOptimDocObject* object = ar.ReadObjectAs<CXOptimDocObject>(&created);
-      if (!object) ar.Fail("文档中缺少对象");
+      if (!object) ar.Fail("文档中缺少对象：" + place.Text());
       // Every object of a document is stored once, here; a reference back to an object read
       // before belongs to someone else, and the table below deletes what it holds.
-      if (!created) ar.Fail("对象在文档中存了两次");
+      if (!created) ar.Fail("对象在文档中存了两次：" + place.Text());
       table.push_back(object);
     }
     SerializeRelations(ar, &table);
@@ -159,30 +184,30 @@
     for (auto* o = GetFirstXGlassOptim(); o; o = GetNextXGlassOptim(o)) ar << o->GetObjectIndex();
     return;
   }
-  auto readList = [&](auto add) {
-    const int count = readCount(ar);
+  auto readList = [&](const char* list, auto add) {
+    const int count = readCount(ar, list);
     for (int i = 0; i < count; ++i) {
       int index = 0;
       ar >> index;
-      add(index);
+      add(index, EntryPlace{list, i + 1, count});
     }
   };
   if (m_nVersion >= 1) {
-    readList([&](int index) {
-      auto* o = lookup<CXOptimDocObject>(ar, *table, index);
-      if (o->GetXOptimDoc()) ar.Fail("对象被列出两次");
+    readList("对象列表", [&](int index, const EntryPlace& place) {
+      auto* o = lookup<CXOptimDocObject>(ar, *table, index, place);
+      if (o->GetXOptimDoc()) failListedTwice(ar, index, place);
       AddXOptimDocObjectLast(o);
     });
-    readList([&](int index) {
-      auto* o = lookup<CXLinearOptim>(ar, *table, index);
-      if (o->m_barLink.owner) ar.Fail("对象被列出两次");
+    readList("杆件列表", [&](int index, const EntryPlace& place) {
+      auto* o = lookup<CXLinearOptim>(ar, *table, index, place);
+      if (o->m_barLink.owner) failListedTwice(ar, index, place);
       AddXLinearOptimLast(o);
     });
   }
   if (m_nVersion >= 13) {
-    readList([&](int index) {
-      auto* o = lookup<CXGlassOptim>(ar, *table, index);
-      if (o->m_glassLink.owner) ar.Fail("对象被列出两次");
+    readList("玻璃列表", [&](int index, const EntryPlace& place) {
+      auto* o = lookup<CXGlassOptim>(ar, *table, index, place);
+      if (o->m_glassLink.owner) failListedTwice(ar, index, place);
       AddXGlassOptimLast(o);
     });
   }
